When the database refuses a signed head, WitnessTrail reports the failure once. The next run finds that head in latest.json, reports success and does not offer it to the database again, so WitnessHeads stays behind until the chain grows. A refusal also keeps the remaining heads of that run from being offered.

A head the database has not taken should be offered again by later runs while it is still the chain's current head, without signing it anew or adding journal lines. Such a run should fail, with the existing message, while the database still refuses. One refused head must not hold back the others.

WitnessTrail keeps a signed head in three places: the journal, latest.json and the database, in that order. The order is sensible, because the desk's own record should not depend on what the database accepts. The trouble is that only latest.json decides what a later run does, and latest.json is written before the database has been asked.

The cause sits in the loop over the chains. When lastSeq and lastChain equal the current seq and chain, the head goes into told and the loop continues. Nothing is added to lines, and an empty lines makes the function return Result::Success() before it reaches the recording loop. Being in latest.json is therefore taken to mean that the head was recorded everywhere, although it only means that it was signed and kept locally.

Take LogOper at seq 12 and UploadHistory at seq 3, both new, with a database that refuses the first insert. Today the journal gets two lines and latest.json gets both heads. RecordWitnessedHead then fails for LogOper and the function returns the "database did not take them" message. UploadHistory is not even tried. On a second run 12 equals 12 and 3 equals 3, so lines stays empty and the result is success, while the database holds neither head.

This matters because the trail check also uses the heads recorded in the database, which is how other desks learn what this desk signed. A person who sees the failure and runs the command again is told that all is well, which is worse than being told nothing. A chain that rarely grows, as UploadHistory probably does, can stay unrecorded for a long time.

The obvious alternative is to ask the database which heads it holds and send what is missing. On a server, a desk may read no row before a sign-in, so that query could fail in just the runs that need it. Another option is to send the told heads on every run. The installed witness runs after each write to the trail, so every new operation log row would also rewrite the unchanged upload head. I prefer a small local record of what is still outstanding.

I put that record in its own file, unrecorded.json, rather than in a new field of latest.json. The entries of latest.json have the same form as journal lines, and I do not want to change a format that already lies on desks. The new file maps the same place, target and table joined by a newline, to the seq of the outstanding head. The signed head itself stays in latest.json, so there is a single copy of the signature to send. PlaceOf builds the key for both files, so the two cannot drift apart.

The mark has to be written before latest.json. Once latest.json holds a head, no later run signs it again, so from that moment the mark is all that leads back to the database. KeepSignedHeads therefore appends to the journal, then marks, then writes latest.json. If the program ends while it waits for the database, the marks are already on disk. If marking fails, latest.json is untouched and the next run simply signs again. The price is one more atomic write per signing run, and a second one when clearing leaves other marks in the file, which I accept next to the journal's own sync.

In the told branch I compare the mark with now.seq. A missing mark reads as 0, and chains at seq 0 are skipped earlier, so an absent mark does not match. Because the branch also requires the current seq and chain to equal the last signed ones, a head is sent again only while it is still the chain's current head. If the chain has grown, a new head is signed and takes over the mark at the same place. That is enough, since the database keeps only the latest head for each desk and chain.

A head taken back from latest.json goes through VerifySignature before it is sent. The file could have been damaged, and a broken head in WitnessHeads would only turn up as a finding in a later check. In that case the head is not sent and its mark stays until a newer head of the chain replaces it. The DeskSecretKey call has already started the signing library by then, so verification is safe at that point.

RecordMarkedHeads tries every head instead of stopping at the first refusal. Otherwise a head of LogOper that is refused on each run would block UploadHistory on each run as well. The first reason is the one returned, because a later one is often only a consequence of it. The cost is that a busy database may be waited for once per chain, and there are only two chains.

With the same example, the first run now writes marks 12 and 3. LogOper is refused, UploadHistory is taken and its mark is cleared, and the run fails with the same message as before. On the second run the mark 12 equals seq 12, so the head is offered again with its original signature and time. If it is taken, the last mark goes, the file is deleted and the run succeeds. The journal still has two lines.

Two programs of one desk can share the folder, for example the window program and the command line. ClearUnrecorded therefore reads the file again and removes a mark only when its seq is the one just recorded. If another program has marked 13 in the meantime, clearing 12 leaves 13 alone. There is no lock, just as there is none around latest.json, so this narrows the overlap rather than removing it. A mark that cannot be cleared is not reported as a failure, because it only leads to the same head being sent once more. That relies on the database accepting a seq equal to the stored one, which still has to be checked for the server's record_witness function.

What callers notice is limited. A run that signs nothing new can now fail while the database still refuses a marked head, and I think that is the honest answer. The list returned through heads is filled as before, with told heads still lacking a time and a signature. The check that the last signed head still stands in the chain moves into HoldsLastHead with its text unchanged, and it still returns before any file is written. Heads refused before the marks exist have none, so they wait for the next head of their chain.

A test should rename WitnessHeads away, expect WitnessTrail to fail, put the table back, and expect a second run to succeed with both heads recorded and the journal no longer than before. A second case should let one chain be refused, perhaps with a trigger on TableName, and check that the other chain's head is recorded in the same run. A third should let the chain grow between the refusal and the retry, and expect only the newer head in the database. It is also worth checking that unrecorded.json is gone once everything has been taken.

@@ -3,7 +3,9 @@
  * heads where later checks can compare them. WitnessTrail reads the heads and checks that the head
  * this desk signed last is still in the chain. It then signs the new heads, appends them to the
  * witness.jsonl journal, rewrites latest.json and finally records them in the WitnessHeads table.
- * The key, the journal and latest.json share the folder given by WitnessFolder, and the key is
+ * A head the database has not taken stays marked in unrecorded.json, and later calls offer it
+ * again while it is still the head of its chain.
+ * The key, the journal and the two JSON files share the folder given by WitnessFolder, and the key is
  * made there on first use. The read side verifies signatures from the journal, latest.json or the
  * database, and RegisterThisDesk adds the desk's public key to WitnessDesks together with a log
  * entry.
@@ -217,6 +219,21 @@
     return QDir(WitnessFolder()).filePath(QStringLiteral("latest.json"));
 }
 
+// The marks of signed heads the database has not taken yet: the seq of each,
+// under the same keys as latest.json, which holds the signed heads themselves.
+// There is no such file while nothing is outstanding.
+QString UnrecordedPath()
+{
+    return QDir(WitnessFolder()).filePath(QStringLiteral("unrecorded.json"));
+}
+
+// The key of a chain in both files: the target and the table joined by a
+// newline, so the same table in two databases is tracked separately.
+QString PlaceOf(const QString& database, const QString& table)
+{
+    return database + u'\n' + table;
+}
+
 // A signed head as a line of the journal keeps it, and back.
 QJsonObject HeadLine(const WitnessedHead& head)
 {
@@ -246,14 +263,106 @@
     return head;
 }
 
-QJsonObject ReadLatest()
-{
-    QFile file(LatestPath());
+// Reads latest.json or unrecorded.json.
+QJsonObject ReadFolderObject(const QString& path)
+{
+    QFile file(path);
     // A missing or unreadable file, or text that is not a JSON object, gives an empty object,
-    // which WitnessTrail treats as nothing signed yet.
+    // which WitnessTrail treats as nothing signed yet, or as nothing left to record.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonObject ReadLatest()
+{
+    return ReadFolderObject(LatestPath());
+}
+
+// Marks heads as not yet taken by the database. A newer head of a chain takes
+// over the mark of an older one, as the database keeps only the latest head of
+// each desk and chain.
+bool MarkUnrecorded(const QList<WitnessedHead>& heads, QString* error)
+{
+    QJsonObject marks = ReadFolderObject(UnrecordedPath());
+    for (const WitnessedHead& head : heads)
+        marks.insert(PlaceOf(head.database, head.table), head.seq);
+    return WriteFileAtomically(UnrecordedPath(), QJsonDocument(marks).toJson(QJsonDocument::Compact), error);
+}
+
+// Takes away the marks of heads the database holds now.
+void ClearUnrecorded(const QList<WitnessedHead>& heads)
+{
+    // The file is read again here, and a mark goes only with its own seq: another program of this
+    // desk may have marked a newer head of the chain in the meantime.
+    QJsonObject marks = ReadFolderObject(UnrecordedPath());
+    for (const WitnessedHead& head : heads) {
+        const QString place = PlaceOf(head.database, head.table);
+        if (marks.value(place).toInteger() == head.seq)
+            marks.remove(place);
+    }
+    // A mark that cannot be cleared is not a failure: its head is only sent once more, and
+    // replaces the equal row the database already has.
+    if (marks.isEmpty())
+        QFile::remove(UnrecordedPath());
+    else
+        WriteFileAtomically(UnrecordedPath(), QJsonDocument(marks).toJson(QJsonDocument::Compact));
+}
+
+// Whether the head this desk signed last still stands at its place of the
+// chain; false, with the reason, where it does not or cannot be read.
+bool HoldsLastHead(const QSqlDatabase& db, const QString& table, qint64 lastSeq, const QString& lastChain,
+                   QString* error)
+{
+    QString there;
+    if (!ChainAt(db, table, lastSeq, &there, error))
+        return false;
+    if (there != lastChain)
+        return Fail(error, Tr("The trail no longer holds the head %1 %2 %3 this desk signed last: it was "
+                              "rewritten or cut since. The new head is not signed.")
+                               .arg(table)
+                               .arg(lastSeq)
+                               .arg(lastChain));
+    return true;
+}
+
+// Keeps newly signed heads in the desk's folder; latest is latest.json as it
+// was read, in which each head replaces the one at its place.
+bool KeepSignedHeads(const QList<WitnessedHead>& heads, QJsonObject latest, QString* error)
+{
+    QByteArray lines;
+    for (const WitnessedHead& head : heads) {
+        const QJsonObject line = HeadLine(head);
+        // Each signed head becomes one compact JSON line of the journal.
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        latest.insert(PlaceOf(head.database, head.table), line);
+    }
+    // The journal first: it is the desk's own record, whatever the database keeps. The marks come
+    // before latest.json: a head in latest.json is not signed again, so from then on only its mark
+    // makes a later call offer it to the database.
+    return Append(WitnessJournalPath(), lines, error) && MarkUnrecorded(heads, error) &&
+           WriteFileAtomically(LatestPath(), QJsonDocument(latest).toJson(QJsonDocument::Compact), error);
+}
+
+// Offers each head to the database and clears the marks of those it takes.
+// False when any was refused, with the reason of the first refusal.
+bool RecordMarkedHeads(const QSqlDatabase& db, const QList<WitnessedHead>& heads, QString* error)
+{
+    QList<WitnessedHead> taken;
+    QString refusal;
+    for (const WitnessedHead& head : heads) {
+        // A refused head keeps its mark and does not hold back the heads after it.
+        QString reason;
+        if (RecordWitnessedHead(db, head, &reason))
+            taken << head;
+        else if (refusal.isEmpty())
+            refusal = reason;
+    }
+    if (!taken.isEmpty())
+        ClearUnrecorded(taken);
+    if (taken.size() != heads.size())
+        return Fail(error, refusal);
+    return true;
 }
 
 } // namespace
@@ -398,17 +507,17 @@
     QList<std::pair<QString, TrailHead>> current;
     if (!ReadCurrentHeads(db, &current, &error))
         return Result::Failure(failed, error);
-    QJsonObject latest = ReadLatest();
-    QByteArray lines;
+    const QJsonObject latest = ReadLatest();
+    const QJsonObject marks = ReadFolderObject(UnrecordedPath());
     QList<WitnessedHead> signedNow;
+    // The heads to offer to the database: those signed now and those it has not taken before.
+    QList<WitnessedHead> toRecord;
     QList<WitnessedHead> told;
     for (const auto& [table, now] : std::as_const(current)) {
         // Chains at seq 0 are skipped, and are neither signed nor told.
         if (now.seq == 0)
             continue;
-        // latest.json is keyed by the target and the table joined by a newline, so the same table
-        // in two databases is tracked separately.
-        const QString place = target + u'\n' + table;
+        const QString place = PlaceOf(target, table);
         const QJsonObject last = latest.value(place).toObject();
         const qint64 lastSeq = last.value(QStringLiteral("seq")).toInteger();
         const QString lastChain = last.value(QStringLiteral("chain")).toString();
@@ -423,24 +532,21 @@
             before.desk = DeskName();
             before.publicKey = publicKey;
             told << before;
+            // A head still marked has not reached the database. It is offered again as latest.json
+            // keeps it, with the time and signature it was given then, unless it was damaged there.
+            if (marks.value(place).toInteger() == now.seq) {
+                const WitnessedHead unrecorded = HeadOfLine(last);
+                if (VerifySignature(unrecorded))
+                    toRecord << unrecorded;
+            }
             continue;
         }
         // Before anything more is signed, the chain value this desk signed at lastSeq must still
         // stand at that place. If the trail was cut below lastSeq, ChainAt returns an empty chain
         // and the check fails. This failure returns before anything is written, so heads signed
         // earlier in this loop are dropped too.
-        if (lastSeq > 0) {
-            QString there;
-            if (!ChainAt(db, table, lastSeq, &there, &error))
-                return Result::Failure(failed, error);
-            if (there != lastChain)
-                return Result::Failure(
-                    failed, Tr("The trail no longer holds the head %1 %2 %3 this desk signed last: it was "
-                               "rewritten or cut since. The new head is not signed.")
-                                .arg(table)
-                                .arg(lastSeq)
-                                .arg(lastChain));
-        }
+        if (lastSeq > 0 && !HoldsLastHead(db, table, lastSeq, lastChain, &error))
+            return Result::Failure(failed, error);
         WitnessedHead head;
         head.database = target;
         head.table = table;
@@ -450,12 +556,8 @@
         head.desk = DeskName();
         head.publicKey = publicKey;
         SignWitnessedHead(&head, secret);
-        const QJsonObject line = HeadLine(head);
-        // Each signed head becomes one compact JSON line and also replaces its place in latest,
-        // which is written only after the journal.
-        lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        latest.insert(place, line);
         signedNow << head;
+        toRecord << head;
         told << head;
     }
     // The secret key is wiped once all signing is done.
@@ -464,28 +566,23 @@
     // order the chains were read.
     if (heads)
         *heads = told;
-    // When every head was told or skipped, nothing is written to the journal, to latest.json or to
-    // the database.
-    if (lines.isEmpty())
-        return Result::Success();
-    // The journal first: it is the desk's own record, whatever the database keeps.
-    if (!Append(WitnessJournalPath(), lines, &error) ||
-        !WriteFileAtomically(LatestPath(), QJsonDocument(latest).toJson(QJsonDocument::Compact), &error))
+    // When every head was told or skipped, nothing is written to the journal or to latest.json.
+    if (!signedNow.isEmpty() && !KeepSignedHeads(signedNow, latest, &error))
         return Result::Failure(failed, error);
-    // Database records come last. A failure here leaves the heads in the journal and latest.json
-    // but stops recording the remaining ones.
-    for (const WitnessedHead& head : std::as_const(signedNow)) {
-        if (!RecordWitnessedHead(db, head, &error))
-            return Result::Failure(Tr("The signed heads are in the desk's journal, but the database did not "
-                                      "take them."),
-                                   error);
-    }
+    // Database records come last. A failure here leaves the heads in the journal and latest.json,
+    // and the refused ones marked, so the next call offers them again even where no chain has
+    // grown. With no head to offer, the database is not written to.
+    if (!RecordMarkedHeads(db, toRecord, &error))
+        return Result::Failure(Tr("The signed heads are in the desk's journal, but the database did not "
+                                  "take them."),
+                               error);
     return Result::Success();
 }
 
 void InstallDeskWitness()
 {
-    // Failures are only logged as warnings; the callback returns nothing to report them.
+    // Failures are only logged as warnings; the callback returns nothing to report them. Heads the
+    // database did not take are offered to it again after the next write to the trail.
     SetTrailWitness([](const QSqlDatabase& db) {
         const Result witnessed = WitnessTrail(db);
         if (!witnessed.ok)
